A profile file is plain text, so people open it in an editor or spreadsheet that may turn the space fill between values into tabs. The reader recognises only spaces as separators, so it refuses such a file although every number in it is intact.

Please make the reader accept tabs, spaces or any mix of the two between the values of the input, output and table lines, and before the control location. Lines or trailing text made only of tabs and spaces should count as blank. Files filled with spaces must read as they do now, and the saved format stays unchanged.

The reader divides a line into items in two places, and both know exactly one separator. `SplitItems` skips characters equal to `' '` and then collects characters until the next `' '`. `ReadOutputs` repeats the same two loops by hand, because it needs the unread rest of the line after its four values. In both, a tab is an ordinary character that belongs to an item, so a tab between two numbers joins them into one piece of text.

Take `500`, `200` and `10` separated by single tabs. `SplitItems` finds no space, so it returns one item that holds all three numbers and both tabs. A caller that expects a fixed number of items probably refuses the line at that point. With tabs treated as blanks, the same text gives the three items `500`, `200` and `10`, which is also what the space-filled line gives today.

The outputs line fails in a similar way. For `2.50`, `25.00`, `1.80`, `18.00` and `Upstream` joined by tabs, the first pass of the loop in `ReadOutputs` takes the entire line as the normal depth. `OutputValue` can hardly make a number of that, so the function returns false. With tabs recognised, the four numbers go to the four outputs in order. The rest of the line is then a tab followed by `Upstream`, so the leading trim of the control text has to know about tabs too; otherwise the tab would stay in the displayed text.

Two further checks decide what counts as blank, and they must agree with the splitting. `SplitLines` sets `cut` when the text after the last line end holds anything but spaces, and `IsBlankLine` applies the same test to a whole line. If only the splitting changed, a file whose trailing fill had become a single tab would still be marked as cut short. I want one definition of a blank behind all of these places, so I put the two characters in a constant, `kBlanks`, and move `IsBlankLine` above `SplitLines` so that the `cut` test can use it.

For the splitting itself I prefer one shared step to adding a second comparison to four hand-written loops. `TakeItem` drops the blanks at the front of a view, returns the text up to the next blank, and leaves the view at the end of that item. `SplitItems` calls it until it returns an empty item, and `ReadOutputs` calls it once per output value. Since `ReadOutputs` receives `line` by value, it can consume its own copy, and what remains after the four calls is exactly the text from which the control word is taken.

Replacing every tab with a space before any parsing would be shorter, but it is the wrong place for the rule. The channel name is free text, and the control word is meant to be kept as written, so a blanket replacement would alter a tab inside either of them. Working at the level of separators leaves such text alone: only blanks in front of the control word are dropped, and a tab further inside it survives.

The ends of a line need care in `TakeItem`. When only blanks are left, `find_first_not_of` returns `npos`, which is larger than any valid prefix length, so I limit it to `line.size()` with `std::min`; `remove_prefix` then empties the view. When the last item runs to the end of the line, `find_first_of` returns `npos` and `substr` simply takes the remainder. An item is therefore empty only when nothing but blanks is left. That makes it a safe end condition for `SplitItems`, and in `ReadOutputs` it takes over the job of the present `start == i` test.

Input that holds no tabs behaves as it does today. Runs of spaces still collapse, leading and trailing spaces are still ignored, and a missing output value still returns false. A caller can notice two smaller differences beyond files that now open: a control text that begins with a tab loses it, and a final piece without a line end that holds only tabs and spaces no longer counts as a cut. A final piece with any other character in it is still a cut, so the protection against shortened values is not weakened.

Nothing is needed on the writing side. The command line and the window both save through `WriteProfileFile`, which I leave as it is, so a tab-separated profile that is opened and saved again should go out in the usual fill. The comments that speak of runs of spaces, and of spaces alone as trailing fill, do have to say blanks instead.

A test should take the bytes of a saved profile, put a tab in place of each run of fill in the value lines, and expect the same record as from the untouched bytes. It should also cover a tab next to spaces, a tab before the control word, a tab inside the control word that is kept, and a last piece made only of tabs after the table. A value line without its line end should still be refused when its separators are tabs.

@@ -49,9 +49,18 @@
 
 // --- reading -------------------------------------------------------------
 
+// What may stand between two items. The writer fills with spaces only; an
+// editor or a spreadsheet may have turned the fill into tabs.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 // The lines of the file without their ends (CR LF or LF). Text after the
 // last line end is a line too, but not a whole one: the file was cut short
-// there, and `cut` says so (an empty piece after it is no line, and spaces
+// there, and `cut` says so (an empty piece after it is no line, and blanks
 // alone are only trailing fill).
 std::vector<std::string_view> SplitLines(std::string_view bytes, bool &cut)
 {
@@ -61,7 +70,7 @@
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
         if (end == std::string_view::npos)
-            cut = line.find_first_not_of(' ') != std::string_view::npos;
+            cut = !IsBlankLine(line);
         else if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.push_back(line);
@@ -72,21 +81,22 @@
     return lines;
 }
 
-// Items separated by runs of spaces.
+// Takes the next item off the front of `line`, together with the blanks
+// before it; the item is empty when only blanks were left.
+std::string_view TakeItem(std::string_view &line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view item = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(item.size());
+    return item;
+}
+
+// Items separated by runs of blanks.
 std::vector<std::string_view> SplitItems(std::string_view line)
 {
     std::vector<std::string_view> items;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        if (i == line.size())
-            break;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        items.push_back(line.substr(start, i - start));
-    }
+    for (std::string_view item = TakeItem(line); !item.empty(); item = TakeItem(line))
+        items.push_back(item);
     return items;
 }
 
@@ -198,31 +208,21 @@
 {
     std::string *const values[] = {&outputs.normalDepth, &outputs.normalArea, &outputs.criticalDepth,
                                    &outputs.criticalArea};
-    std::size_t i = 0;
     for (std::string *value : values) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (start == i)
-            return false;
-        const std::optional<std::string> text = OutputValue(line.substr(start, i - start));
+        const std::string_view item = TakeItem(line);
+        if (item.empty())
+            return false;
+        const std::optional<std::string> text = OutputValue(item);
         if (!text)
             return false;
         *value = *text;
     }
     // The control word is the rest of the line, as written (a stray CR
     // could not be written back).
-    std::string control = WithoutLineBreaks(DecodeText(line.substr(i)));
-    control.erase(0, control.find_first_not_of(' '));
+    std::string control = WithoutLineBreaks(DecodeText(line));
+    control.erase(0, control.find_first_not_of(kBlanks));
     outputs.control = std::move(control);
     return true;
-}
-
-bool IsBlankLine(std::string_view line)
-{
-    return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
 bool ReadRows(const std::vector<std::string_view> &lines, std::size_t first,
